A text answer whose payload contains "start_" or "ende_", such as the motor name "Wochenende_ ", goes out with that marker intact inside the frame. A reader that looks for the end marker then stops too early. Rendered text payloads should not contain either marker, and the frame's length should stay the same. The stand-in character should be '?', as it is for flow-control bytes.

RenderFrame writes kFrameStart, the tag, the payload and kFrameEnd. A non-empty text goes through WithoutFlowControl, which replaces flow-control bytes by '?', and nothing on that path looks for the frame markers themselves. The payload can therefore contain the same characters that delimit the frame. Model texts are meant to be free of markers, because IsSendableModelText describes them that way. Motor names carry no such promise: SimMemory only says that they are exactly 12 bytes, and the controller passes them straight to NameFrame.

Take motor 7 with the 12-byte name "Wochenende_ ", which has a trailing blank. Today the rendered frame is "start_smn07,Wochenende_ ende_". A reader that searches for the first "ende_" gets the payload "07,Wochen" and finds " ende_" left over on the line. With the new code the frame is "start_smn07,Wochenende? ende_", so the first "ende_" is the real end and the name still occupies 12 bytes. Likewise, a text "start_1" becomes "start?1", which matters to a reader that resynchronises on the start marker.

I replace only the last character of each marker found. Both markers end in '_', so one '?' is enough to break them, and the rest of the name stays readable. Removing the marker would shorten a name that has a fixed width, and refusing the frame would leave a read request without an answer. An escape sequence would be a protocol extension that no reader knows. Using '?' follows the convention that WithoutFlowControl already sets. I keep the new step in its own file-local function, because WithoutFlowControl is declared for other files and its contract covers flow-control bytes only.

The replacement belongs in RenderFrame, next to the existing one, so the parts in OutgoingFrame stay as they were built and every text frame is covered in one place. The number list needs no such step, since it consists of decimals and commas. The order of the two text steps does not matter, because neither marker contains '?' and so a replacement cannot create a new marker. The text also cannot form an early end marker together with the kFrameEnd that follows it: no beginning of "ende_" shorter than the whole marker is also its ending. A lone underscore, as in "Bad_Nord", is left alone. The file's opening comment names the step that text passes through, so it has to mention the second one as well.

One effect is visible to callers: a name that contains a marker is reported with '?' where the memory holds '_'. A comparison between a sent name and the name read back will differ in that byte. Tests should pin the rendered "Wochenende_ " frame, a text with "start_", a text with the same marker twice, and a plain underscore that survives. It is also worth checking that the text field of the OutgoingFrame is unchanged after rendering.

@@ -3,7 +3,7 @@
  * a tag and either a text or a number list, and the checksum variants append the sum as the last
  * number. RenderFrame then turns those parts into the wire string. Because the checksum is only
  * the final number, a caller can change it between building and rendering. Text passes through
- * WithoutFlowControl only when it is rendered.
+ * WithoutFlowControl and WithoutFrameMarkers only when it is rendered.
  */
 #include "wire_frames.h"
 
@@ -11,6 +11,26 @@
 #include <numeric>
 
 namespace veltrano::sim {
+
+namespace {
+
+// Breaks every frame marker inside a text payload, so that a reader finds the markers only at the
+// two ends of the frame. Example: "Wochenende_ " gives "Wochenende? ".
+std::string WithoutFrameMarkers(std::string text) {
+    for (std::string_view marker : {kFrameStart, kFrameEnd}) {
+        std::size_t at = text.find(marker);
+        while (at != std::string::npos) {
+            // Only the marker's last character, the '_', is replaced. The length stays the same,
+            // which matters for the fixed-width names, and the text stays readable.
+            const std::size_t next = at + marker.size();
+            text[next - 1] = '?';
+            at = text.find(marker, next);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Example: {3, -1} gives "3,-1,"; an empty span gives an empty string.
 std::string NumberList(std::span<const std::int64_t> numbers) {
@@ -28,7 +48,9 @@
     out += frame.tag;
     // A non-empty text always wins and the numbers are ignored. With empty text the number list is
     // written, and an empty list leaves nothing between the tag and "ende_".
-    out += frame.text.empty() ? NumberList(frame.numbers) : WithoutFlowControl(frame.text);
+    // Numbers consist of digits, signs and commas, so only a text can contain a frame marker.
+    out += frame.text.empty() ? NumberList(frame.numbers)
+                              : WithoutFrameMarkers(WithoutFlowControl(frame.text));
     out += kFrameEnd;
     return out;
 }
